The palette file tests look closely at only a few of the sixteen entries. The written text is compared in full for Color_4 alone, and the rules for values are tried on Color_7 alone without a look at the other entries. An entry under the wrong key, or a malformed value that spoils its neighbours, could go unnoticed. The tests should cover all sixteen entries: their written lines, the value rules, and a file holding a single key. They should also pin down that alpha is not stored, that one bad number leaves the other two intact, and that a malformed Color_0 still counts as present.

The weakness is one of sampling. A palette has `PaletteFile::entryCount` entries, which is 16, and each has its own key. The test of the written text compares one whole line, `Color_4=51,51,250`. For `lines[1]` and `lines[16]` it only checks that they start with `Color_15=` and `Color_0=`. The lines in between, apart from `lines[12]`, get no check of their own at this point.

The comment at the top says that this slot also reads the file again, and that does catch many faults. It cannot catch a fault that the writer and the reader share. If both used the same wrong key for some middle entry, the colours would come back intact, while any other program reading the file would get a different palette. Only the text itself can settle that, so I want each of the sixteen lines compared in full.

`entryRules` has a similar gap. It builds a file with `Color_0=1,1,1` and the tested value under `Color_7`, reads it, and looks at `entries[7]` and nothing else. For the value `12,34` the only thing checked is that `entries[7].read` is false. A reader that gave up at the malformed line, or shifted the later entries by one, would pass. The palette header describes `read` as a property of one entry, so a bad value should stay with that entry.

To notice an entry in the wrong place, the test needs a palette in which no two entries are alike. The default colours are real data and nothing promises that they differ. I therefore use a made-up palette in which entry `i` is `qRgb(i, 100 + i, 255 - i)`. Red runs from 0 to 15, green from 100 to 115 and blue from 240 to 255. The ranges do not overlap, so exchanged components show up as well as exchanged entries. No entry is black either, so a key that is not found cannot pass for the expected colour.

The expected lines need a small amount of formatting, and several slots need the same thing. I split it in two: one helper turns a colour into its three numbers, and the other puts a key in front of any value. The second takes raw bytes because `entryRules` must also produce malformed lines. Expected text built by a helper carries the risk that the helper itself is wrong, so the literal comparison of `Color_4=51,51,250` stays beside the loop. It ties the form to something spelled out by hand.

With that in place, the check of the written text becomes a loop over `lines[16 - i]`. For `i` equal to 15 it compares `lines[1]`, and for `i` equal to 0 it compares `lines[16]`, so both prefix checks are contained in stricter ones. The check that `lines[17]` is empty stays as it is. The default colours also stay in this slot, since they are what the literal line depends on.

For `entryRules` I considered adding the index as another data column. That would multiply every row by sixteen and bury the rules in the table. A loop inside the slot keeps the table about values only. For each index it writes all sixteen keys, puts the tested value at that index, and gives the other fifteen their distinct colours. Index 7 is still among them, so the entry tested today keeps its checks.

Take `12,34` again. Today the file has two keys, and the one result looked at is `entries[7].read`, which is false. With the loop at index 7, `entries[7].read` must still be false, but `entries[8]` must also be read and equal `qRgb(8, 108, 247)`. `entries[6]` must likewise be `qRgb(6, 106, 249)`. The same value then moves to every other index, including 0 and 15. The colour of an unread entry remains uncompared, because the colour column is only a filler in those rows.

The file that this loop builds lists its keys from `Color_0` up, whereas the writer starts with the highest index. That is deliberate: an entry should be found by its key and not by its line. It also means that the read test does not depend on the writer for its input.

The full files leave one case open, which is keys that share a beginning. `Color_1` is a prefix of `Color_10` to `Color_15`, and with all keys present a sloppy lookup may still happen to find the right one. A file with a single key is the sharpest probe. If the file holds only `Color_10=10,110,245`, entry 10 must have that colour, and entry 1 must be read and black, since the header says that a missing key reads as black. The same files suit `hasFirstEntry`, which must be true for index 0 and false for the other fifteen.

Alpha deserves its own slot. The header says that alpha is not stored and that colours read from the file are opaque. I write the distinct colours with an alpha of `17 * i`, which goes from 0 for the first entry to 255 for the last. Reading back alone would be a weak check here, because the `four parts` row shows that a fourth number is dropped silently. A writer that produced `Color_2=2,102,253,34` would pass such a check. The slot therefore compares the text too, where the line must be exactly `Color_2=2,102,253`.

The value table covers `a,b,c`, where all three parts are bad, but it has no row in which a single part is not a number. `10,b,30` should give `qRgb(10, 0, 30)` and `10,20,x` should give `qRgb(10, 20, 0)`. I expect this because the comment further down already has an oversized number counting as 0 while 256 beside it is clamped to 255, so each part is judged by itself. These rows apply the idea of independent entries to the parts within one entry.

The check of the first key has only negative cases where it stands. `color_0=1,2,3` gives false, but that proves case sensitivity only if the same line with a capital C gives true, so I put the two next to each other. I also add `Color_0=12`. It has fewer than three parts and gives no colour, but the header defines `hasFirstEntry` by the presence of the key, so the answer must be true.

I leave out some tempting inputs, such as an empty part between two commas or blanks around the numbers. Neither the header nor the rows around my additions settle what they should give, and a test would then fix an accident as a rule. One cost remains. When a comparison inside a loop fails, the message gives the data row and the source line but not always the index. The distinct colours mostly reveal which entry it was, so I accept that in exchange for a short table. The additional files are tiny and go into the temporary folder under the serial names that `fileWith` probably hands out already. The comment at the top must change as well, because more than one slot now writes a palette and reads it back.

@@ -1,7 +1,8 @@
 /*
  * Checks how palette files are written and read back, using small files in one temporary folder
- * shared by the test slots. One slot writes the default colours, inspects the text and reads it
- * again; others feed hand-made content to the reader or provoke write errors. A malformed value
+ * shared by the test slots. Some slots write a palette, inspect the text and read it again; others
+ * feed hand-made content to the reader or provoke write errors. Where it matters which entry a
+ * colour belongs to, the sixteen entries all have different colours. A malformed value
  * and an absent key have different results: the first is reported as not read, the second as read
  * and black.
  */
@@ -33,6 +34,29 @@
         return name;
     }
 
+    // One colour per entry, all different and none black, so an entry that is misplaced or missing
+    // shows up. The components have separate ranges, so exchanged components show up too.
+    static QVector<QRgb> distinctColors()
+    {
+        QVector<QRgb> colors;
+        for (int i = 0; i < PaletteFile::entryCount; ++i)
+            colors.append(qRgb(i, 100 + i, 255 - i));
+        return colors;
+    }
+
+    // The three numbers that stand for the colour in a palette file.
+    static QByteArray valueFor(QRgb color)
+    {
+        return QByteArray::number(qRed(color)) + ',' + QByteArray::number(qGreen(color)) + ','
+               + QByteArray::number(qBlue(color));
+    }
+
+    // The line of an entry without its line end. The value may be malformed.
+    static QByteArray lineFor(int index, const QByteArray& value)
+    {
+        return "Color_" + QByteArray::number(index) + '=' + value;
+    }
+
 private slots:
     void writtenFileHasTheFormAndReadsBack()
     {
@@ -47,11 +71,11 @@
         const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 18);  // header, sixteen entries, nothing after the last line end
         QCOMPARE(lines[0], QStringLiteral("#COL - created by Tindrel++ 1.0.2a"));
-        // Entries run from the highest index down, so entry n is at lines[16 - n]: Color_4 at 12
-        // and Color_0 at 16.
-        QVERIFY(lines[1].startsWith(QStringLiteral("Color_15=")));
+        // Entries run from the highest index down, so entry n is at lines[16 - n]. Color_4 is also
+        // spelled out, so that the expected form does not rest on the helpers alone.
         QCOMPARE(lines[12], QStringLiteral("Color_4=51,51,250"));
-        QVERIFY(lines[16].startsWith(QStringLiteral("Color_0=")));
+        for (int i = 0; i < PaletteFile::entryCount; ++i)
+            QCOMPARE(lines[16 - i], QString::fromLatin1(lineFor(i, valueFor(colors[i]))));
         QVERIFY(lines[17].isEmpty());
 
         QVERIFY(PaletteFile::hasFirstEntry(name));
@@ -60,6 +84,43 @@
         for (int i = 0; i < PaletteFile::entryCount; ++i) {
             QVERIFY(entries[i].read);
             QCOMPARE(entries[i].color, colors[i]);
+        }
+    }
+
+    void alphaIsNotStored()
+    {
+        const QVector<QRgb> colors = distinctColors();
+        QVector<QRgb> withAlpha;
+        for (int i = 0; i < PaletteFile::entryCount; ++i)  // alpha from 0 to 255
+            withAlpha.append(qRgba(qRed(colors[i]), qGreen(colors[i]), qBlue(colors[i]), 17 * i));
+        const QString name = folder.filePath(QStringLiteral("alpha.ini"));
+        PaletteFile::write(name, withAlpha);
+
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 18);
+        const QVector<PaletteFile::Entry> entries = PaletteFile::read(name);
+        // The text is compared too, because the reader drops a fourth number without a sign.
+        for (int i = 0; i < PaletteFile::entryCount; ++i) {
+            QCOMPARE(lines[16 - i], lineFor(i, valueFor(colors[i])));
+            QVERIFY(entries[i].read);
+            QCOMPARE(entries[i].color, colors[i]);
+        }
+    }
+
+    void singleKeySetsItsOwnEntryOnly()
+    {
+        const QVector<QRgb> colors = distinctColors();
+        for (int index = 0; index < PaletteFile::entryCount; ++index) {
+            // Color_1 is also the beginning of Color_10 to Color_15; they must not be confused.
+            const QString name = fileWith(lineFor(index, valueFor(colors[index])) + '\n');
+            QCOMPARE(PaletteFile::hasFirstEntry(name), index == 0);
+            const QVector<PaletteFile::Entry> entries = PaletteFile::read(name);
+            for (int i = 0; i < PaletteFile::entryCount; ++i) {
+                QVERIFY(entries[i].read);
+                QCOMPARE(entries[i].color, i == index ? colors[i] : qRgb(0, 0, 0));
+            }
         }
     }
 
@@ -72,6 +133,8 @@
         // Parts after the third are dropped; they do not make the entry invalid.
         QTest::newRow("four parts") << QByteArray("1,2,3,4") << true << qRgb(1, 2, 3);
         QTest::newRow("not numbers") << QByteArray("a,b,c") << true << qRgb(0, 0, 0);
+        QTest::newRow("middle not a number") << QByteArray("10,b,30") << true << qRgb(10, 0, 30);
+        QTest::newRow("last not a number") << QByteArray("10,20,x") << true << qRgb(10, 20, 0);
         QTest::newRow("out of range clamped") << QByteArray("300,-1,5") << true << qRgb(255, 0, 5);
         // 99999999999 does not fit an int and counts as 0, not 255, while 256 does fit and is
         // clamped to 255.
@@ -86,12 +149,21 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, read);
         QFETCH(QRgb, color);
-        const QString name = fileWith("#COL - created by someone\nColor_0=1,1,1\nColor_7=" + value + "\n");
-        const QVector<PaletteFile::Entry> entries = PaletteFile::read(name);
-        QCOMPARE(entries[7].read, read);
-        // For rows that are not read, the colour column is only a filler and is not compared.
-        if (read)
-            QCOMPARE(entries[7].color, color);
+        const QVector<QRgb> colors = distinctColors();
+        // The value goes to each entry in turn. The other fifteen have valid colours, which must
+        // come through whatever the value is.
+        for (int index = 0; index < PaletteFile::entryCount; ++index) {
+            QByteArray content("#COL - created by someone\n");
+            for (int i = 0; i < PaletteFile::entryCount; ++i)
+                content += lineFor(i, i == index ? value : valueFor(colors[i])) + '\n';
+            const QVector<PaletteFile::Entry> entries = PaletteFile::read(fileWith(content));
+            for (int i = 0; i < PaletteFile::entryCount; ++i) {
+                QCOMPARE(entries[i].read, i == index ? read : true);
+                // For rows that are not read, the colour column is only a filler and is not compared.
+                if (entries[i].read)
+                    QCOMPARE(entries[i].color, i == index ? color : colors[i]);
+            }
+        }
     }
 
     void missingKeysAreBlackAndOtherKeysIgnored()
@@ -108,7 +180,10 @@
 
     void firstEntryKeyIsCaseSensitive()
     {
+        QVERIFY(PaletteFile::hasFirstEntry(fileWith("Color_0=1,2,3\n")));
         QVERIFY(!PaletteFile::hasFirstEntry(fileWith("color_0=1,2,3\n")));
+        // Only the key counts: a value too short to give a colour does not hide it.
+        QVERIFY(PaletteFile::hasFirstEntry(fileWith("Color_0=12\n")));
         // A file that does not exist gives false, not an exception.
         QVERIFY(!PaletteFile::hasFirstEntry(folder.filePath(QStringLiteral("does-not-exist.ini"))));
     }
